The store page test installs a system opener that refers to a variable inside the test body and never takes it out again, so a later store page request in the same process can call into a dead object. Please make the store page tests leave no opener behind. Also cover the gaps around them: the store page with no opener installed, the market address passing through the engine, and zero, negative and large event values from both the cloud and stats services. The scene object test should show that an event really arrives, not just that a flag is set.

The store page test declares a local vector `handed` and gives `engine::UrlOpener::setSystemOpener` a lambda that captures it by reference. `UrlOpener` is a static interface, so the installed opener belongs to the process and not to the test. Nothing in the test takes the opener back out. Once the body returns, `handed` is gone, but the lambda may still be installed.

Any later test in the same process that opens an address would then push a string into a destroyed vector. That is undefined behaviour, and it would probably show up as a crash in an unrelated test. The shared process reset does not name `UrlOpener` among the things it clears. `Engine::reset` might clear it, which would still have to be checked, so the store page tests should be correct whether it does or not.

The list returned by `opened()` has the same weakness in the other direction. The test expects it to hold exactly one page, which is true only if no earlier test has opened an address since the last reset. A test that compares the whole list should start it empty itself.

I put both concerns into a fixture, `StorePageTest`, derived from `PlatformTest`. Its `SetUp` runs the base set-up, resets `UrlOpener` and installs a lambda that writes into a fixture member. Its `TearDown` installs `nullptr`, resets `UrlOpener` again and only then runs the base tear-down. The lambda captures `this`, and the fixture object outlives both the test body and `TearDown`, so the reference is valid for as long as the opener is installed.

The smaller alternative is to call `setSystemOpener(nullptr)` on the last line of the existing test. That repairs one test, but it has to be repeated in every new one, and an early return from a failed `ASSERT_` would skip it. `TearDown` runs in that case too. Clearing the opener explicitly, and not through `reset()` alone, also means I do not have to assume that `reset()` drops the opener as well as the list.

The existing store page test keeps its name and its expectations and moves to the new fixture. It still compares `storeUrl()`, the handed addresses and the opened addresses with the same page. Only its local vector and lambda go, because the fixture now supplies both under the same name, `handed`.

With the fixture in place, two further cases are cheap. The first removes the opener and asks for the store page. The contract of `UrlOpener` says that addresses are only recorded until an opener is installed, so `handed` must stay empty while `opened()` holds one entry equal to `storeUrl()`. This is the state of every headless run, so it deserves its own check.

The second case concerns the market address. On a desktop, `openAPPinMarket` uses the web page, so `marketUrl()` is compared as a string but is not passed to the engine there. `UrlOpener::open` refuses anything but a plain https or market address. A change to that check that made it refuse market addresses would therefore break phones while the desktop tests still passed. Passing `marketUrl()` to `open` and expecting true, with that same address in `handed`, closes this gap without a phone build.

The event values are thin too. The comment on the first cloud test describes the number 7 becoming the text "7", and a single positive digit says little about the conversion. I add a parameterised test with 0, -15 and 1234567. Zero would catch code that treats it as no value, -15 checks the sign, and 1234567 checks that no thousands separators appear, which matters because `Utils::FormatMoney` in the same program writes such numbers with commas.

For -15, the test first calls `StatsSdk::Event("coins", "change", -15)` before the cloud is ready and expects one stats event whose `change` is the text "-15". It then calls `initCloud` and sends the same value through `CloudSdk::CloudEvent`. That must give a cloud event holding the number -15, followed by the same stats event as before. Today neither -15 nor 1234567 is sent by the checks around this place, which cover the level buckets and events without values. Writing the expected text as a literal in each case, instead of computing it with `std::to_string`, keeps the test from repeating the conversion that it is meant to check.

The scene object test currently stops at `cloudInitialized`. The purpose of starting the services is that events are no longer dropped, so after that check I send `guide_lv1_1` and expect exactly one cloud event. Under the present lines, an object that set the flag but still lost events would pass; with the extra check it fails. An event without a value has no stats copy, so the expected list has a single entry.

The comment at the top of the file says that the tests of the other two services send without `initCloud`. The new value test calls `initCloud` between its two halves, so I reword that sentence to speak of the services themselves, and I mention who owns the opener. No production behaviour changes. What has to hold afterwards is that the store page tests pass in any order, and that no opener is left installed when each of them ends.

@@ -2,7 +2,8 @@
  * Checks which events the cloud, stats and attribution services send, and which store address is
  * opened. The services write to the shared EventSink; a test calls them, empties the sink through
  * events() and compares the result as JSON, including its order. Cloud events depend on initCloud
- * having run, while the tests of the other two services send without it.
+ * having run; the other two services send without it. The opener of store addresses belongs to the
+ * whole process, so StorePageTest installs its own and takes it out again around each test.
  */
 #include "PlatformFixture.h"
 #include "engine/UrlOpener.h"
@@ -24,6 +25,29 @@
     return {{"service", service}, {"name", name}, {"params", params}};
 }
 
+// Installs an opener in place of the system's, so no browser starts and the addresses can be
+// compared. It is taken out again after each test, since it writes to this object.
+class StorePageTest : public PlatformTest {
+  protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        engine::UrlOpener::reset();
+        // Returning true reports success.
+        engine::UrlOpener::setSystemOpener([this](const std::string& u) {
+            handed.push_back(u);
+            return true;
+        });
+    }
+
+    void TearDown() override {
+        engine::UrlOpener::setSystemOpener(nullptr);
+        engine::UrlOpener::reset();
+        PlatformTest::TearDown();
+    }
+
+    std::vector<std::string> handed;  // what the opener was given, in order
+};
+
 // Early events are dropped, not kept for later: after initCloud only the second pair arrives. An
 // event with a value also goes to stats, where the number 7 becomes the text "7"; the one without
 // a value has no stats copy.
@@ -44,6 +68,8 @@
     // Adding the component is enough to start the services; no call to initCloud is needed.
     n->add<CloudSdk>();
     EXPECT_TRUE(CloudSdk::cloudInitialized);
+    CloudSdk::CloudEvent("guide_lv1_1");
+    EXPECT_EQ(events(), (std::vector<json>{ev("cloud", "guide_lv1_1")}));
 }
 
 struct LevelCase {
@@ -80,6 +106,30 @@
                                            LevelCase{1999, "level_1001_2000"}, LevelCase{2000, ""},
                                            LevelCase{5000, ""}));
 
+struct ValueCase {
+    int value;
+    const char* text;  // the same value as stats receives it
+};
+
+class EventValueTest : public PlatformTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// Stats gets plain decimal text, whether called directly or through the cloud event, which itself
+// keeps the number. The direct call needs no cloud services.
+TEST_P(EventValueTest, StatsGetsTextWhileTheCloudKeepsTheNumber) {
+    const ValueCase& c = GetParam();
+    const json stats = ev("stats", "coins", {{"change", c.text}});
+    StatsSdk::Event("coins", "change", c.value);
+    EXPECT_EQ(events(), (std::vector<json>{stats}));
+    CloudSdk::initCloud();
+    CloudSdk::CloudEvent("coins", "change", c.value);
+    EXPECT_EQ(events(), (std::vector<json>{ev("cloud", "coins", {{"change", c.value}}), stats}));
+}
+
+// Zero is still a value, a minus sign is kept, and large numbers get no thousands separators.
+INSTANTIATE_TEST_SUITE_P(Values, EventValueTest,
+                         ::testing::Values(ValueCase{0, "0"}, ValueCase{-15, "-15"},
+                                           ValueCase{1234567, "1234567"}));
+
 TEST_F(PlatformTest, AttributionAndPlainStatsEventsCarryNoValues) {
     AttributionSdk::trackEvent("play_game");
     StatsSdk::Event("opened");
@@ -90,14 +140,7 @@
     EXPECT_EQ(StatsSdk::marketUrl(), std::string("market://details?id=") + StatsSdk::kPackageId);
 }
 
-TEST_F(PlatformTest, StorePageOpensThroughTheEngineOnce) {
-    std::vector<std::string> handed;
-    // The lambda takes the place of the system's opener, so no browser starts and the address can
-    // be compared. It returns true to report success.
-    engine::UrlOpener::setSystemOpener([&handed](const std::string& u) {
-        handed.push_back(u);
-        return true;
-    });
+TEST_F(StorePageTest, StorePageOpensThroughTheEngineOnce) {
     StatsSdk::openAPPinMarket();
     const std::string page =
         std::string("https://play.google.com/store/apps/details?id=") + StatsSdk::kPackageId;
@@ -108,4 +151,19 @@
     EXPECT_EQ(engine::UrlOpener::opened(), std::vector<std::string>{page});
 }
 
+// As in a headless run: the address is noted, but nothing is opened.
+TEST_F(StorePageTest, StorePageIsOnlyRecordedWithoutASystemOpener) {
+    engine::UrlOpener::setSystemOpener(nullptr);
+    StatsSdk::openAPPinMarket();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(engine::UrlOpener::opened(), std::vector<std::string>{StatsSdk::storeUrl()});
+}
+
+// A desktop opens the web page, so the address for phones is given to the engine directly here, to
+// show that its check of addresses lets it through.
+TEST_F(StorePageTest, MarketAddressIsHandedOnByTheEngine) {
+    EXPECT_TRUE(engine::UrlOpener::open(StatsSdk::marketUrl()));
+    EXPECT_EQ(handed, std::vector<std::string>{StatsSdk::marketUrl()});
+}
+
 }  // namespace
